The whole-run tests of the program name their images one by one and judge a failing run only by its exit status and message. Because a batch writes over its source files, a failing run that had already damaged a photograph would still pass. Please cover a folder given as the argument, including its sub-folders and the TIFF file that must stay as it is. Also cover command lines that are refused although they name a good image: a preset count that does not fit, a path that does not exist, and a malformed server name. Failing runs must leave the image byte for byte unchanged.

The rendering test passes a.jpg and b.tif to RunProgram by their full paths and then uses IsGrey to confirm that the preset reached both files. The failure test goes through three cases and compares the exit status and one piece of text from the output. Neither test asks what happened to a file that should have been left alone, and neither passes a folder. For a program that saves over its source images, those are the two gaps I care about most.

The missing check on failing runs matters because of what a wrong result would cost. Take the missing preset case, which expects status 1 and the message about 'No Such Look'. If the program first rewrote a.jpg and only then reported the preset, the present assertions would still pass, since both the status and the text would be right. With a comparison of the file's bytes, the same run fails under the label "missing preset". The user's photograph is the thing at stake, so the test should look at it directly.

I compare bytes rather than asking IsGrey for a negative answer. IsGrey accepts a colour spread of 0 to 3, so a negated call would only prove that the image is still coloured or has become unreadable. A file decoded and saved again without any preset would pass such a check, and so would a truncated one. Equality of the contents before and after the run excludes both. It also works for any file type, which I need for the TIFF in the folder test.

The small reader for this returns an empty QByteArray when the file cannot be opened. Comparing two empty arrays would then succeed for the wrong reason, so each test first asserts that the contents taken before the run are not empty. After that, a file that has vanished or become unreadable gives an empty array that differs from the earlier contents, and the check fails as it should. I compare with a plain == inside EXPECT_TRUE, because a dump of JPEG bytes in the failure message helps nobody.

In the failure test I read a.jpg once, before the cases start, and compare after every run. Two of the three cases name a.jpg on their command line, and those are the ones where the comparison does real work. The wrong file type case names only x.png, so there the check costs nothing and says little. One shared baseline also means that damage done in one case makes the later cases fail too, but SCOPED_TRACE labels each failure, and the first label points to the culprit.

For the folder run, the command line rules say that a folder stands for its JPEG files and those of its sub-folders. The fixture's folder already holds a.jpg and b.tif, so it is a good argument as it stands. I put more/c.jpg and more/inner/d.jpg below it, because two levels show that the search goes on below the first sub-folder. The run should end with status 0, and all three JPEG files should be grey.

The TIFF is the interesting neighbour in that run. When b.tif is passed by name it is rendered, as the existing test shows with its 'Saved' message and the IsGrey check. When only the folder is passed, b.tif is not part of the batch and must keep its bytes. So the same file gives two different results depending on how it is reached, and a change that widened the folder search to every accepted suffix would silently overwrite files. The byte comparison pins this down.

I do not check the 'Saved' lines in the folder test. The existing test can build the expected text from the path it passed, but here the program composes the paths itself from the folder it was given. The contents of the files are the outcome that matters, and they do not depend on how a path is spelled in the output. The full output is still attached to the status check, so a failing run can be diagnosed.

The refused command lines get a test of their own. Two presets for one image do not fit, since several presets are accepted only when their number equals the number of files. A path that does not exist and a server name that is not made of digits are unusable arguments. Each ends with status 2. In the last two cases I put the good image before the bad argument, so that a.jpg has already been gathered when the refusal happens. That is the order in which a careless start would render it anyway.

I considered placing these in the existing table, but every entry there carries a text that the output must contain. I know the documented status of these refusals but not their exact wording, and a weak or guessed text would make that table worse. A separate test with a label and arguments per case states exactly what I can rely on, namely the status and the untouched image.

The gradient image is now needed outside SetUp, so the call to convert becomes a function that takes a path and returns whether convert ended with 0. SetUp asserts that result for a.jpg and b.tif, and the folder test asserts it for its two extra files. A bool suits this better than an ASSERT inside the helper, because a fatal assertion there would leave only the helper and let the test carry on. The image size, 80x60, and both gradient colours stay as they are.

The preset argument would otherwise be repeated in several tests, so it becomes one constant, and the explanation of its three parts moves there. The existing rendering test keeps its command line and all its checks. I include QDir for creating the sub-folders and QFile because the test now reads files itself. The price is four further runs of the program, one for the folder and three for the refusals. The refusals probably end quickly, since they stop before any image is rendered.

@@ -1,6 +1,8 @@
 // The built program in whole runs, also with no display at all.
 #include "LifecycleSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -44,6 +46,24 @@
     return outcome;
 }
 
+// The preset argument of the renders: it names source, group and preset, separated by '|'.
+constexpr const char* kClassicGrain = "-s:factory|Black and White|Classic Grain";
+
+// Writes an 80 x 60 gradient between two different colours, so the image starts out coloured and
+// IsGrey afterwards shows that the preset really changed it. False when convert fails.
+bool MakeColouredImage(const QString& path)
+{
+    return QProcess::execute(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("80x60"),
+                                                         QStringLiteral("gradient:#20c040-#f03080"), path}) == 0;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,14 +73,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
             GTEST_SKIP() << "ImageMagick's convert is not installed";
         ASSERT_TRUE(m_dir.isValid());
-        for (const char* name : {"a.jpg", "b.tif"}) {
-            // Writes each 80 x 60 input as a gradient between two different colours, so the images
-            // start out coloured and IsGrey afterwards shows that the preset really changed them.
-            ASSERT_EQ(QProcess::execute(QStringLiteral("convert"),
-                                        {QStringLiteral("-size"), QStringLiteral("80x60"),
-                                         QStringLiteral("gradient:#20c040-#f03080"), m_dir.filePath(name)}),
-                      0);
-        }
+        for (const char* name : {"a.jpg", "b.tif"})
+            ASSERT_TRUE(MakeColouredImage(m_dir.filePath(name))) << name;
     }
     QTemporaryDir m_dir;
 };
@@ -69,10 +83,8 @@
 
 TEST_F(Program, RendersAFactoryPresetWithoutAnyDisplay)
 {
-    // The preset argument names source, group and preset, separated by '|'; both files are
-    // rendered in a single run with -no-ui.
-    const Outcome run = RunProgram({"-no-ui", "-s:factory|Black and White|Classic Grain", m_dir.filePath("a.jpg"),
-                                    m_dir.filePath("b.tif")});
+    // Both files are rendered in a single run with -no-ui.
+    const Outcome run = RunProgram({"-no-ui", kClassicGrain, m_dir.filePath("a.jpg"), m_dir.filePath("b.tif")});
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
     // The message quotes the full path as given, so the expected text is built from the same
     // filePath.
@@ -80,6 +92,21 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("Saved '%1'.").arg(m_dir.filePath("b.tif"))));
     EXPECT_TRUE(IsGrey(m_dir.filePath("a.jpg")));
     EXPECT_TRUE(IsGrey(m_dir.filePath("b.tif")));
+}
+
+TEST_F(Program, RendersTheJpegFilesOfAFolderAndItsSubFolders)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("more/inner"));
+    for (const char* name : {"more/c.jpg", "more/inner/d.jpg"})
+        ASSERT_TRUE(MakeColouredImage(m_dir.filePath(name))) << name;
+    const QByteArray tiff = Contents(m_dir.filePath("b.tif"));
+    ASSERT_FALSE(tiff.isEmpty());
+    const Outcome run = RunProgram({"-no-ui", kClassicGrain, m_dir.path()});
+    EXPECT_EQ(run.status, 0) << run.output.toStdString();
+    for (const char* name : {"a.jpg", "more/c.jpg", "more/inner/d.jpg"})
+        EXPECT_TRUE(IsGrey(m_dir.filePath(name))) << name;
+    // A folder stands for its JPEG files only; a TIFF file has to be named itself.
+    EXPECT_TRUE(Contents(m_dir.filePath("b.tif")) == tiff) << "b.tif was changed";
 }
 
 TEST_F(Program, FailuresEndWithTheirStatusAndSaySo)
@@ -92,6 +119,8 @@
     };
     // Creates x.png as an empty file, so the program sees a name with no image content behind it.
     QFile(m_dir.filePath("x.png")).open(QIODevice::WriteOnly);
+    const QByteArray before = Contents(m_dir.filePath("a.jpg"));
+    ASSERT_FALSE(before.isEmpty());
     // One case per failing exit status: 1 for a preset that can't be found, 2 for a file in the
     // wrong format (listed by its bare name), 3 for asking for a window with no display.
     const std::vector<Case> cases = {
@@ -106,5 +135,29 @@
         const Outcome run = RunProgram(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QLatin1String(c.says))) << run.output.toStdString();
+        EXPECT_TRUE(Contents(m_dir.filePath("a.jpg")) == before) << "a.jpg was changed";
     }
 }
+
+TEST_F(Program, RefusedCommandLinesLeaveTheirImageAsItIs)
+{
+    struct Case {
+        const char* label;
+        QStringList arguments;
+    };
+    const QString image = m_dir.filePath("a.jpg");
+    const QByteArray before = Contents(image);
+    ASSERT_FALSE(before.isEmpty());
+    // Each names a good image; in the last two it comes before the argument that is refused.
+    const std::vector<Case> cases = {
+        {"two presets for one image", {"-no-ui", kClassicGrain, kClassicGrain, image}},
+        {"a path that does not exist", {"-no-ui", kClassicGrain, image, m_dir.filePath("gone.jpg")}},
+        {"a server name without digits", {"-no-ui", kClassicGrain, image, "-server:abc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome run = RunProgram(c.arguments);
+        EXPECT_EQ(run.status, 2) << run.output.toStdString();
+        EXPECT_TRUE(Contents(image) == before) << "a.jpg was changed";
+    }
+}
